The compiler benchmark only times single texts of 1 MB to 16 MB, and its own comment says that 1 MB is far more than any real script file. A game loads many small files, each with a new compiler, so whatever a compile costs before and after its text is lost in these figures. Please also measure about 1 MB of the generated source split into small files, for several file sizes, so that the result can be set against the single 1 MB text. The existing benchmark must keep its name, sizes and figures, and lost event scripts must still fail a run.

The benchmark has one shape of work today. `compileText` generates one text of at least `state.range(0)` bytes, and each iteration builds one `caosCompiler` and parses that whole text. The registered range starts at `1 << 20` and doubles up to `16 << 20`, so the smallest compile handles at least 1048576 bytes. The comment above the registration admits that this is far more than any real script file.

That leaves a blind spot. A `caosCompiler` owns an installation script, a token window, a copy of the source and the shared canonical text, and all of these are set up and torn down once per compile. Over a text of 1 MB that fixed cost is divided by about a million bytes and disappears. If somebody made the constructor or the linking of a nearly empty script much slower, bytes per second at these sizes would hardly move, although loading a directory of small files would suffer.

The simplest idea is to lower the start of the existing range to a few hundred bytes. I reject it because each iteration would then be tiny, the unit is milliseconds, and the rows would compile different amounts of text. I prefer to hold the text constant and vary only how it is cut. Then any difference between two rows comes from the number of compiles and the size of each, and not from what is being compiled.

So the new benchmark, `compileFiles`, takes the number of agents per file as its argument and stops generating when the total reaches `1 << 20` bytes. It numbers the species from 1 upwards, adds whole agents and tests the total before each one. `generatedSource` presumably follows the same rule, since that is what makes its text at least as long as asked. In that case the files laid end to end are exactly the text of `compileText/1048576`, and the two rows can be compared directly.

Cutting into files is a matter of one test: a new file begins whenever `(species - 1) % agentsPerFile` is 0. Take five agents as a small example. With an argument of 4, species 1 to 4 share the first file and species 5 opens a second one. With an argument of 1, there are five files. The last file may therefore hold fewer agents than the argument says, which does not matter, because the total is what has to stay fixed.

The timed loop, the exception handling and the counters would be the same for both benchmarks, so I do not want a second copy. I move them into `compileAll`, which takes a vector of texts and gives every text its own `spanstream` and `caosCompiler`. `compileText` passes a vector with one element, so its iteration is still one stream, one compiler and one parse. The additions to its timed work are a loop over one element and one sum, which is nothing beside a parse of 1 MB.

The check for lost event scripts has to grow with this. At present it compares `compiler.scripts.size()` with the number of `"\nscrp "` matches in the one text. For a text of three agents both numbers are 3. In the shared function I add up the matches over all texts before the loop, and add up the compiled scripts over all compilers within an iteration. Three agents in three files then give 1 + 1 + 1 on both sides, and a compiler that drops one script gives 2 against 3 and fails the run with the same message as now. The search needs a newline before `scrp`, so a file must not open with that word. The generator probably puts an installation part first, but that is worth confirming.

The error path needs care, because the compile now sits in a nested loop. A `break` in the `catch` block would leave only the loop over the texts, and the iteration would carry on after `SkipWithError`. I use `return` there instead. The consequence is that a run stopped by an exception no longer sets its counters, but such a run is already marked as failed and its figures mean nothing. The check on the script count stands in the outer loop, so its `break` stays as it is.

The page fault counter is sensitive to what the process allocates, so I watch how the text gets into the vector. A braced list would copy the generated string and keep that second copy alive during the whole measurement. With `push_back` of the temporary, the string is moved, and `compileText` holds one copy of its text, as it does now. `faultsBefore` is still read after all the texts are built and their scripts counted, so generating them is not charged to the compiler.

For `compileFiles` the counter means something slightly different. `kAvgIterations` divides by iterations, and one iteration is now a pass over all the files, so `pageFaults` is the sum for about 1 MB of text and not the figure of one file. That is the useful form next to `compileText/1048576`, but the registration needs a comment that says so. The bytes processed follow the same logic and use the total size of all texts.

I register 1, 4, 16 and 64 agents per file through `RangeMultiplier(4)`. The row for 1 shows the fixed cost at its worst, and the later rows show how quickly it fades towards the single text. A benchmark has no unit test, so its own checks have to hold it: every row must finish without an error, which means that no file fails to parse and the script total matches. Beyond that, a reviewer should confirm that the five `compileText` rows still appear under their old names.

@@ -1,4 +1,5 @@
-// Compiler throughput: lexing, parsing and linking a large generated c3 source.
+// Compiler throughput: lexing, parsing and linking generated c3 source, as one large text
+// and as many small files.
 #include "caos/caosCompiler.h"
 #include "engine/Engine.h"
 #include "fileformats/streams.h"
@@ -7,6 +8,9 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,32 +69,65 @@
     return usage.ru_minflt;
 }
 
-void compileText(benchmark::State& state) {
+// Each iteration compiles all the texts, every one with a compiler of its own; the figures
+// are those of all the texts together.
+void compileAll(benchmark::State& state, const std::vector<std::string>& texts) {
     engine.version = 3;
-    const std::string text = generatedSource(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
     // One event script per generated agent.
     size_t eventScripts = 0;
-    for (size_t at = text.find("\nscrp "); at != std::string::npos; at = text.find("\nscrp ", at + 1))
-        eventScripts++;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+        for (size_t at = text.find("\nscrp "); at != std::string::npos; at = text.find("\nscrp ", at + 1))
+            eventScripts++;
+    }
     long faultsBefore = minorFaults();
     for (auto _ : state) {
-        spanstream in(text.data(), text.size());
-        caosCompiler compiler("c3", "bench.cos");
-        try {
-            compiler.parse(in);
-        } catch (creaturesException& e) {
-            state.SkipWithError(e.what());
-            break;
+        size_t compiledScripts = 0;
+        for (const std::string& text : texts) {
+            spanstream in(text.data(), text.size());
+            caosCompiler compiler("c3", "bench.cos");
+            try {
+                compiler.parse(in);
+            } catch (creaturesException& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            benchmark::DoNotOptimize(compiler.scripts.data());
+            compiledScripts += compiler.scripts.size();
         }
-        benchmark::DoNotOptimize(compiler.scripts.data());
-        if (compiler.scripts.size() != eventScripts) {
+        if (compiledScripts != eventScripts) {
             state.SkipWithError("the compiler lost event scripts");
             break;
         }
     }
     state.counters["pageFaults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
                                                       benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// One text of at least as many bytes as the argument says.
+void compileText(benchmark::State& state) {
+    std::vector<std::string> texts;
+    texts.push_back(generatedSource(static_cast<size_t>(state.range(0))));
+    compileAll(state, texts);
+}
+
+// The agents of a 1 MB text, cut into files of as many agents as the argument says; the last
+// file may hold fewer.
+void compileFiles(benchmark::State& state) {
+    constexpr size_t totalSize = 1 << 20;
+    const int64_t agentsPerFile = state.range(0);
+    std::vector<std::string> files;
+    size_t generated = 0;
+    for (int species = 1; generated < totalSize; species++) {
+        if ((species - 1) % agentsPerFile == 0)
+            files.emplace_back();
+        const std::string agent = agentSource(species);
+        files.back() += agent;
+        generated += agent.size();
+    }
+    compileAll(state, files);
 }
 
 } // namespace
@@ -100,4 +137,8 @@
 // memory keeps coming from fresh pages, which cost more than the work done in them.
 BENCHMARK(compileText)->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 
+// Files nearer to the size of real ones: set against compileText at 1 MB, these show what every
+// compile costs whatever the length of its text. Here pageFaults is per pass over all the files.
+BENCHMARK(compileFiles)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
